The challenge message layout is described twice. `buildChallengeMessage` gets its positions from the order in which it appends, while `parseChallengeMessage` reads at the offsets from the header, and the file comment wrongly says that the two share those offsets. If an offset changed, the two sides would disagree silently. Both should follow the same offsets, and offsets that leave a gap or overlap should fail at compile time. The rule for cutting a sized first part from the remaining bytes, used for identity and name and for SPS and PPS, should exist once. Wire bytes and parse results must stay exactly as they are.

The file comment claims that the build and parse functions share offsets, but only the parse side uses them. `parseChallengeMessage` works with `kChallengeBlockOffset`, `kIdentityLengthOffset` and `kIdentityOffset`, which are 24, 40 and 41. `buildChallengeMessage` names none of them: it starts a body with the block, pushes the length byte, and appends the identity and the name. The two agree today only because the append order happens to produce the same positions.

A small message shows what that means. With identity "id" and name "n", the body is 16 + 1 + 2 + 1 = 20 bytes, so the whole message is 44 bytes. The length byte 2 lands at byte 40, the identity at 41 and 42, and the name at 43. If someone set `kIdentityOffset` to 42, the builder would still write the identity at 41. The parser would then check 42 + 2 against 44, accept the message, and return "dn" as the identity and an empty name. `identityReadable` would be true, so nothing would signal the mistake.

I want the builder to place its fields by the same constants that the parser reads. `makeMessage` takes only the body and puts the 24-byte header in front of it, whereas the constants count from the start of the message. A small `bodyOffset` function that subtracts `kHeaderSize` bridges that difference. The builder then sizes the body once, from the identity offset plus the two text lengths, and copies each field to its named position. Sizing it up front also means that the buffer no longer has to grow as fields are appended.

Shared constants are not quite enough, because a builder that writes at given positions can leave a hole or overwrite a neighbouring field if the constants themselves are inconsistent. I therefore also state the layout as `static_assert` checks: the block begins where the header ends, the length byte follows the block, and the identity follows the length byte. In the example above, an identity offset of 42 stops the compilation instead of producing "dn". The checks cost nothing at run time. They also guarantee that the subtraction in `bodyOffset` cannot wrap around for any of the three offsets.

The obvious alternative is to keep the appends and add only the compile-time checks. That would catch a shifted constant, but the builder would still express the layout through statement order, and swapping two appends would pass every check. The opposite approach, a sequential cursor for both directions, would make the public offsets redundant, although the header declares them for other code to use. Writing and reading at the declared offsets is the smaller step and makes the file comment true.

The second duplication is the cut itself. The identity and name are a first part of known size followed by everything that remains, and so are the SPS and PPS blocks in `splitStreamParameters`. Each function has its own bounds comparison and its own pair of `ByteView` expressions. I move that rule into one internal helper, `splitAfter`, which returns both views, or none when the size runs past the end. Both functions keep their own policy: the limit of 40 from `kMaxIdentityLength` belongs to the identity alone and stays in the parser.

The comparison changes form in the parser, so I check its boundaries. Today the test is `kIdentityOffset + n > message.size()`. The new test compares `n` with the number of bytes after `kIdentityOffset`. By that point the message has more than 40 bytes, so taking a subspan at 41 is valid and may be empty. For a 50-byte message, 9 bytes remain: `n` = 9 is accepted with an empty name and `n` = 10 is refused, exactly as now. A 41-byte message with `n` = 0 still gives an empty identity and an empty name, both readable.

The stream parameters behave the same way at their own boundary. With a 30-byte body, `details` = 30 gives an SPS view of 30 bytes and an empty PPS view, and `details` = 31 gives none, both before and after. The helper returns views into the bytes it receives, so `splitStreamParameters` still copies nothing, and its result remains valid for as long as the caller's body does.

I deliberately keep the length byte as it is. It carries the low 8 bits of the identity's size, so a 300-byte identity is still announced as 44 and all 300 bytes still follow it. That is the documented wire form, and the camera side builds and parses the same message, so changing it would be a protocol decision rather than a cleanup. The literal 16 in the parser becomes the size of `ChallengeBlock`, which is the same value but is tied to the type being filled.

Since the results are meant to stay identical, tests should pin literal bytes rather than only a round trip, because a round trip passes even when both sides shift together. For "id" and "n", a test should expect 44 bytes, with 2 at byte 40 and the text from 41. Parser cases at 40, 41 and 50 bytes cover the boundaries, as do `details` values equal to the body size and one above it. The wire tests already build challenges with an empty identity, and that case keeps the name directly after the length byte.

@@ -1,9 +1,10 @@
 /*
  * Frames and reads the challenge exchange and splits a few other message kinds: the 16-byte
  * challenge block is handled as four little-endian words, and a challenge message carries the
- * block, then one identity length byte, the identity and a name. The build and parse functions
- * share offsets, so parseChallengeMessage reads the block at byte 24, the length byte at 40 and
- * the identity from 41. Camera status and stream parameters are decoded from a command header's
+ * block, then one identity length byte, the identity and a name. buildChallengeMessage and
+ * parseChallengeMessage both place these fields by the message offsets in SessionMessages.h: the
+ * block at byte 24, the length byte at 40 and the identity from 41. Offsets that leave a gap or
+ * overlap do not compile. Camera status and stream parameters are decoded from a command header's
  * details fields without copying the body.
  */
 #include "session/SessionMessages.h"
@@ -13,6 +14,37 @@
 #include "platform/Utf8.h"
 
 namespace vistamo {
+
+namespace {
+
+constexpr size_t kChallengeBlockSize = ChallengeBlock{}.size();
+
+// The fields of a challenge message follow each other without a gap or an overlap.
+static_assert(kChallengeBlockOffset == kHeaderSize, "the block opens the body");
+static_assert(kIdentityLengthOffset == kChallengeBlockOffset + kChallengeBlockSize,
+              "the identity length byte follows the block");
+static_assert(kIdentityOffset == kIdentityLengthOffset + 1,
+              "the identity follows its length byte");
+
+// Where a message offset falls in the body, which makeMessage puts after the header.
+constexpr size_t bodyOffset(size_t messageOffset) {
+    return messageOffset - kHeaderSize;
+}
+
+struct SizedSplit {
+    ByteView first;
+    ByteView rest;
+};
+
+// Cuts bytes after the first `size` of them, without copying; none when `size` runs past the end.
+std::optional<SizedSplit> splitAfter(ByteView bytes, size_t size) {
+    if (size > bytes.size()) {
+        return std::nullopt;
+    }
+    return SizedSplit{bytes.first(size), bytes.subspan(size)};
+}
+
+}  // namespace
 
 // Index must be 0 to 3; word i sits at bytes 4i to 4i+3.
 uint32_t challengeWord(const ChallengeBlock& block, int index) {
@@ -36,11 +68,13 @@
 
 Bytes buildChallengeMessage(const ChallengeBlock& block, std::string_view identity,
                             std::string_view name) {
-    Bytes body(block.begin(), block.end());
+    const size_t nameOffset = bodyOffset(kIdentityOffset) + identity.size();
+    Bytes body(nameOffset + name.size());
+    std::copy(block.begin(), block.end(), body.data() + bodyOffset(kChallengeBlockOffset));
     // Only the low 8 bits are sent: a 300-byte identity is announced as 44.
-    body.push_back(static_cast<uint8_t>(identity.size() & 0xFF));
-    body.insert(body.end(), identity.begin(), identity.end());
-    body.insert(body.end(), name.begin(), name.end());
+    body[bodyOffset(kIdentityLengthOffset)] = static_cast<uint8_t>(identity.size() & 0xFF);
+    std::copy(identity.begin(), identity.end(), body.data() + bodyOffset(kIdentityOffset));
+    std::copy(name.begin(), name.end(), body.data() + nameOffset);
     return makeMessage(CmdChallenge, 0, 0, body);
 }
 
@@ -53,11 +87,11 @@
 }
 
 std::optional<ChallengeMessage> parseChallengeMessage(ByteView message) {
-    if (message.size() < kChallengeBlockOffset + 16) {
+    if (message.size() < kChallengeBlockOffset + kChallengeBlockSize) {
         return std::nullopt;
     }
     ChallengeMessage parsed;
-    std::copy_n(message.begin() + kChallengeBlockOffset, 16, parsed.block.begin());
+    std::copy_n(message.begin() + kChallengeBlockOffset, kChallengeBlockSize, parsed.block.begin());
     // A message of exactly 40 bytes yields the block alone, with identityReadable false.
     if (message.size() <= kIdentityLengthOffset) {
         return parsed;
@@ -65,12 +99,13 @@
     const size_t n = message[kIdentityLengthOffset];
     // Example: a 50-byte message with n = 9 ends the identity at byte 50 and is read; n = 10 would
     // need 51 bytes, so only the block is returned.
-    if (n > kMaxIdentityLength || kIdentityOffset + n > message.size()) {
+    const auto fields = splitAfter(message.subspan(kIdentityOffset), n);
+    if (n > kMaxIdentityLength || !fields) {
         return parsed;
     }
     parsed.identityReadable = true;
-    parsed.identity = utf8Text(message.subspan(kIdentityOffset, n));
-    parsed.name = utf8Text(message.subspan(kIdentityOffset + n));
+    parsed.identity = utf8Text(fields->first);
+    parsed.name = utf8Text(fields->rest);
     return parsed;
 }
 
@@ -87,10 +122,11 @@
 
 std::optional<StreamParameters> splitStreamParameters(const CommandHeader& header, ByteView body) {
     // details equal to the body size is allowed and leaves the PPS view empty.
-    if (header.details > body.size()) {
+    const auto sets = splitAfter(body, header.details);
+    if (!sets) {
         return std::nullopt;
     }
-    return StreamParameters{body.first(header.details), body.subspan(header.details)};
+    return StreamParameters{sets->first, sets->rest};
 }
 
 }  // namespace vistamo
